The stderr checks in the runtime tests have two weaknesses. If the code under capture raises an error, the capture stays open, and the next test that captures stderr aborts the whole run instead of just failing. The silent cases also prove little: with the trace off only function entry is tried, and the runtime's own warning is only tried while warnings are off, so it would pass even if it never warned. An error under capture should cost one test, and the trace exit, the runtime's own warning and the singular-inverse warning should be checked both on and off.

The tests capture stderr by hand: `testing::internal::CaptureStderr()`, then the calls under test, then `testing::internal::GetCapturedStderr()` inside an `EXPECT_EQ`. That works as long as nothing between the two calls throws. The runtime reports its errors by throwing `MatrixError`, so a regression in `warning`, `debug` or `setstr` could well show up as an exception at exactly that point.

When that happens, `GetCapturedStderr()` is never reached. GoogleTest catches the exception and marks the test as failed, but the capturer stays open. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is requested. For example, if `warning("Band %d has no decay", 3)` threw today, the next `CaptureStderr()` in the same process would end the run, and the remaining tests would report nothing. The failure that matters would be buried under one that has nothing to do with it.

The second weakness is in what the silent cases prove. `setstr(-1)` is commented as a runtime warning of its own, yet that test only calls it after `warning("off")` and expects an empty string. If `setstr(-1)` stopped warning altogether, the captured text would still be `""` and the check would still pass. The trace has a smaller gap of the same sort: with `kTraceFlag` cleared only `debug("+", "MLS_fht")` runs, while the `"-"` call is checked only with the flag set.

For the capture I want one small function template, `stderrOf`, which runs a callable and returns what it wrote. It closes the capture on both ways out: on a normal return it hands back the text, and on an exception it fetches the text, drops it and rethrows. The exception must carry on, because swallowing it would turn a broken runtime call into a confusing text mismatch, or into a pass where `""` is expected. The cost is that text written before the throw is lost, which I accept because the exception says more about the failure.

An alternative is a fixture whose `TearDown` closes a forgotten capture. It would have to track whether a capture is open, and every test here would have to move from `TEST` to `TEST_F` for the sake of a few blocks. Another is a scope object that closes the capture in its destructor, but the text has to be read before the comparison, so the object would need a read method and a flag as well. A function that takes a lambda keeps the start and the end of the capture in one place. A template parameter for the callable also avoids a further include.

With the helper in place, the trace test can hold the entry and exit calls in one lambda, `trace`, and run it under both settings. With `kTraceFlag` cleared the expected text is `""`, now for both calls. With the flag set it remains `"+ MLS_fht\n- MLS_fht\n"`. Using the same callable on both sides makes it plain that only the flag differs. The two existing captures in the warnings test keep their calls and their expected texts, and only the way they capture changes.

For the runtime's own warnings I add a separate test, because the existing one is about the user's calls and the forms of the switch. Besides `setstr(-1)` I want a warning whose text is known, and `inv` provides it: for a matrix that is singular to machine precision it is documented to return a matrix of `Inf` of the same size with the warning "matrix singular to machine precision", without raising. Callers that invert a singular state matrix rely on getting that result. The switch should therefore silence the message and leave the result alone, which is worth pinning down.

The matrix `BR(1, 2, semi, 2, 4)` suits this because its elimination is exact. The pivot is 2, the factor is 0.5, and the remaining element is 2 - 0.5 * 4 = 0, so no rounding decides whether it counts as singular. With warnings on, I expect stderr to hold `"warning: matrix singular to machine precision\n"` and `x` to be 2 by 2 and full of `Inf`. With warnings off, the text should be `""` and `x` the same. The `==` operator expands a 1 x 1 operand, so a lone `Inf` would compare equal to the full matrix; the `numel()` check rules that out. I also clear `x` before the second call, so that an old result cannot satisfy the check.

I do not know the wording of the `setstr(-1)` warning from these tests, so I should not invent it. What I can require is consistency: stderr must hold `"warning: "`, then whatever `lastwarn()` returns, then a newline. A silent `setstr(-1)` would give `""` and fail that comparison, which is exactly the case that goes unnoticed now. This assumes that `setstr` reports through the same path as `warning`, which is probably so, given that the existing test expects the switch to silence it.

Running `setstr(-1)` between the two inversions has a further use. `lastwarn()` then holds its text rather than the singular message, so after the silent inversion I can check that `lastwarn()` is unchanged. If the singular warning had been the last one already, a wrongly recorded message would look identical. The new test switches warnings on at its start, so it does not depend on what ran before, and switches them on again at its end.

The helper's exception path needs a check of its own, since no healthy test would otherwise take it. `toc(NaN)` already raises `MatrixError` in the stopwatch test, so I run it inside `stderrOf` and expect that error to come through. Straight afterwards I capture a warning with the text "still heard" and expect `"warning: still heard\n"`. If the first capture were left open, the second would abort, so this pins both the rethrow and the closing. None of this needs any change to the runtime itself.

@@ -11,6 +11,25 @@
 #include "mlib/mlib.h"
 
 using namespace mlib;
+
+namespace {
+
+// What body writes to stderr. An error in body passes through, but closes the capture first:
+// gtest allows only one at a time and would abort at the next.
+template <class F>
+std::string stderrOf(F&& body)
+{
+    testing::internal::CaptureStderr();
+    try {
+        body();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 TEST(Runtime, StartAndEndMayBeRepeatedAndEndFlushesFiles)
 {
@@ -39,6 +58,12 @@
     exitM();
 }
 
+TEST(Runtime, ErrorUnderCaptureLeavesStderrUsable)
+{
+    EXPECT_THROW(stderrOf([] { toc(NaN); }), MatrixError);
+    EXPECT_EQ(stderrOf([] { warning(TM("still heard")); }), "warning: still heard\n");
+}
+
 TEST(Runtime, DefaultErrorFlagsSetThenClearAndSwitchTheTrace)
 {
     const int before = mt_default_error_flags();
@@ -46,15 +71,14 @@
     mt_set_default_error_flags(16, 4);   // the start-up call: 16 on, 4 off
     EXPECT_EQ(mt_default_error_flags() & (16 | 4 | 1), 16 | 1);
 
+    const auto trace = [] {
+        debug("+", "MLS_fht");
+        debug("-", "MLS_fht");
+    };
     mt_set_default_error_flags(0, kTraceFlag);
-    testing::internal::CaptureStderr();
-    debug("+", "MLS_fht");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOf(trace), "");
     mt_set_default_error_flags(kTraceFlag, 0);
-    testing::internal::CaptureStderr();
-    debug("+", "MLS_fht");
-    debug("-", "MLS_fht");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "+ MLS_fht\n- MLS_fht\n");
+    EXPECT_EQ(stderrOf(trace), "+ MLS_fht\n- MLS_fht\n");
 
     mt_set_default_error_flags(before, ~before);
     EXPECT_EQ(mt_default_error_flags(), before);
@@ -74,19 +98,21 @@
 
 TEST(Runtime, WarningsGoToStderrUntilSwitchedOff)
 {
-    testing::internal::CaptureStderr();
-    warning("Band %d has no decay", 3);
-    warning(TM("50% done"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: Band 3 has no decay\nwarning: 50% done\n");
+    const std::string heard = stderrOf([] {
+        warning("Band %d has no decay", 3);
+        warning(TM("50% done"));
+    });
+    EXPECT_EQ(heard, "warning: Band 3 has no decay\nwarning: 50% done\n");
     EXPECT_EQ(Mstr(lastwarn()), "50% done");
 
     warning("off");
     EXPECT_FALSE(warningsEnabled());
-    testing::internal::CaptureStderr();
-    warning("hidden");
-    warning("hidden %d", 2);
-    setstr(-1);   // a runtime warning of its own
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string hidden = stderrOf([] {
+        warning("hidden");
+        warning("hidden %d", 2);
+        setstr(-1);   // a runtime warning of its own
+    });
+    EXPECT_EQ(hidden, "");
     EXPECT_EQ(Mstr(lastwarn()), "50% done");
 
     warning("on");
@@ -96,3 +122,26 @@
     warning(TM("on"));
     EXPECT_TRUE(warningsEnabled());
 }
+
+TEST(Runtime, ItsOwnWarningsFollowTheSwitchAndResultsDoNot)
+{
+    const M<double> singular = BR(1, 2, semi, 2, 4);
+    M<double> x;
+    warning("on");
+    EXPECT_EQ(stderrOf([&] { x = inv(singular); }), "warning: matrix singular to machine precision\n");
+    EXPECT_EQ(x.numel(), 4);
+    EXPECT_TRUE(istrue(x == M<double>(2, 2, Inf)));
+
+    const std::string own = stderrOf([] { setstr(-1); });
+    const std::string last = Mstr(lastwarn());
+    EXPECT_EQ(own, "warning: " + last + "\n");
+
+    // Switched off, the inverse is the same and the last warning stays.
+    warning("off");
+    x.clear();
+    EXPECT_EQ(stderrOf([&] { x = inv(singular); }), "");
+    EXPECT_EQ(x.numel(), 4);
+    EXPECT_TRUE(istrue(x == M<double>(2, 2, Inf)));
+    EXPECT_EQ(Mstr(lastwarn()), last);
+    warning("on");
+}
